The business call tests do not check what the second request looks like when a call is sent again after a token refresh. The capture server keeps the method, headers and body of what it receives, but it answers 200 to everything, so a call sent to it can never reach the refresh. A resend that lost its body or a caller's header would go unnoticed. Please let a test make the capture server refuse a call with 401, and cover a POST with a JSON body and caller headers whose resend must be the same request carrying the new access token.

`CaptureServer` is the helper that keeps a whole request: its handler stores method, path, body and headers in `seen_`. It then sets the content "ok" and leaves the status alone, so the answer is always a 200. `DoRaw` refreshes the session on HTTP 401 only, which means that a call sent to this server ends after one request. The helper that can inspect headers is therefore unable to provoke the resend.

The fixture's `Get` helper cannot fill the gap either. It calls `DoRaw` with "GET", a null header pointer and `std::nullopt` as the body, so a resend made through it has no caller header and no body to lose. The fake gateway's journal keeps a body and the accepted language, but it deliberately leaves credential headers out, so it cannot show which access token a request carried. The promise in the manager's contract that the call is sent again after a refresh deserves a check with a request that has something in it.

The smallest useful extension is a count of calls to refuse. `RefuseNext(n)` sets it, and the handler answers 401 while the count is above zero, lowering it by one each time. A queue of arbitrary statuses would be more general, but 401 is the one status that starts a refresh, and a counter says that directly. The content stays "ok" for refused calls too, so the handler keeps a single path for the body and the status alone tells the two answers apart.

The token endpoint needs some thought. If the manager's base URL pointed at the capture server, the refresh would arrive there as well, and the server would have to produce a valid token answer. I avoid that by building the manager with `NewTestManager`, which should sign in and refresh at the fake gateway as it does for the neighbouring tests. Only the business call goes to `capture.Url("/p")`. `DoRaw` takes an absolute URL and its contract names no tie to the base URL, so this split is legitimate. It also keeps the capture list clean, because just the business requests land in it.

Take a POST to "/p" with the body `{"name":"x"}` and the header `X-Name: a`. With the present handler the server stores one request and answers 200, `DoRaw` returns, and the token from the sign-in is still in use. After `RefuseNext(1)`, the first request gets 401, the manager refreshes at the fake, and the second request gets 200. `Requests()` then holds two entries. Both should have the method POST, the body `{"name":"x"}` and `X-Name` equal to "a", while `Kelvaron-Auth` holds the old token in the first entry and the new one in the second.

A server on which `RefuseNext` is never called has a count of 0, so its handler skips the new branch and answers exactly as today. The count is written by the test thread and read by httplib's threads, so both sides take `mu_`, as they already do for `seen_`. The new member has to stand before `thread_`, because the declaration order makes the thread join while the things it uses still exist. The comment there speaks of the server, the mutex and the list, so it has to cover the counter as well. The class comment, which promises 200 for every request, also becomes false and needs correcting.

The test should pin down several things. The result must be a 200 without an error, and the fake must have seen exactly two token requests, the sign-in and one refresh. The capture server must hold exactly two requests, which I assert fatally because the following checks index into the list. Each request must carry the same method, path, body, `Content-Type` and `X-Name`.

For the token I compare the first request with the session read before the call and the second with the session stored afterwards, and I require the two tokens to differ. Without that last check, a refresh that stored the old token again would pass. I also count `Kelvaron-Auth` on each request, because `Header` returns a single value and would hide an old token sent beside the new one.

@@ -18,7 +18,8 @@
 // fragment.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A loopback server that answers every request with 200 "ok" and keeps what it received.
+// A loopback server that answers every request with the text "ok" and keeps what it received. The
+// status is 200, or 401 for the requests that a test has asked it to refuse.
 class CaptureServer {
  public:
   // Copies of the request's parts, so they stay valid after httplib has destroyed the request.
@@ -44,6 +45,10 @@
       // take mu_.
       std::lock_guard lock(mu_);
       seen_.push_back({req.method, req.path, req.body, req.headers});
+      if (refusals_ > 0) {
+        --refusals_;
+        res.status = 401;
+      }
       res.set_content("ok", "text/plain");
     };
     // The pattern matches any path, but each method needs its own handler: a new case with PATCH,
@@ -58,6 +63,11 @@
   // would wait forever.
   ~CaptureServer() { server_.stop(); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The next `n` requests are kept as usual but answered with 401; those after them get 200 again.
+  void RefuseNext(int n) {
+    std::lock_guard lock(mu_);
+    refusals_ = n;
+  }
   // Returns a copy made under the lock, so a caller can look through it while further requests
   // come in.
   std::vector<Seen> Requests() {
@@ -70,7 +80,8 @@
   int port_ = 0;
   std::mutex mu_;
   std::vector<Seen> seen_;
-  // Declared last, so it is destroyed and joined first, while the server, the mutex and the list
+  int refusals_ = 0;
+  // Declared last, so it is destroyed and joined first, while the server and the other members
   // its work uses still exist.
   std::jthread thread_;
 };
@@ -241,6 +252,42 @@
   }
 }
 
+TEST_F(BusinessCallTest, ResentCallIsTheSameRequestWithTheNewToken) {
+  CaptureServer capture;
+  // Sign-in and refresh go to the fake gateway; only the business call goes to the capture server,
+  // which keeps the headers that the fake's journal leaves out.
+  auto m = NewTestManager();
+  SignIn(*m);
+  const Tokens before = Stored();
+  capture.RefuseNext(1);
+
+  http::Headers headers;
+  headers.Set("Content-Type", "application/json");
+  headers.Set("X-Name", "a");
+  const std::string body = R"({"name":"x"})";
+  RawResult r = m->DoRaw(Context::Background(), "POST", capture.Url("/p"), &headers, body);
+  ASSERT_FALSE(r.error) << r.error->Text();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(fake_->Count("Token"), 2u);  // sign-in and one refresh
+
+  const std::vector<CaptureServer::Seen> seen = capture.Requests();
+  // Fatal, since the tokens below are read by index.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const CaptureServer::Seen& s : seen) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.path, "/p");
+    EXPECT_EQ(s.body, body);
+    EXPECT_EQ(s.Header("Content-Type"), "application/json");
+    EXPECT_EQ(s.Header("X-Name"), "a");
+    // The new token must replace the old one, not be sent beside it.
+    EXPECT_EQ(s.Count("Kelvaron-Auth"), 1u);
+  }
+  const Tokens after = Stored();
+  EXPECT_NE(after.access_token, before.access_token);
+  EXPECT_EQ(seen[0].Header("Kelvaron-Auth"), before.access_token);
+  EXPECT_EQ(seen[1].Header("Kelvaron-Auth"), after.access_token);
+}
+
 TEST_F(BusinessCallTest, SecondUnauthorizedAnswerIsReturnedNotRefreshedAgain) {
   auto m = NewTestManager();
   SignIn(*m);
